The functions that build the DTU's packets do not use the packet length, although it is known from the arguments before the first byte is written. The buffer has to grow as fields are appended, and nothing confirms that the finished packet has the length its layout calls for. Each builder should set aside room for the whole packet up front, and a debug build should stop when the finished packet's length differs from the expected one. This matters for data packets sent in volume, and for catching a builder that drifts from the shared layout. The bytes of every packet must stay as they are.

The builders all follow one pattern today. They start with an empty `QByteArray`, append the type byte, append the ID padded to 8 bytes, and then append whatever body the packet has. `typeAndId` does the first part for every builder except `BuildTcpSeqData`, which has no ID and writes its own type byte. None of them tells the buffer how large the packet is going to be.

That information is always available. The ID and temperature have fixed widths, the sequence number takes 4 bytes, the alarm code takes one, and the data arrives as a `QByteArrayView` that knows its size. So the final length follows from the arguments before anything is written. Leaving it unused means that `QByteArray` has to guess its capacity and probably reallocates once a large data block arrives behind the small header.

The second gap concerns correctness rather than cost. The expected lengths appear in comments: 9 or 17 bytes for a heartbeat, 10 for an alarm. The alarm comment even says that 10 is the only size `ParseAlarm` accepts. Yet no code in the builders compares the finished packet with those numbers. If someone changed a width in `LinkLayout` or forgot a field in a builder, only a test of the exact bytes would notice.

One number serves both needs, so I want each builder to state its full length once, at the start. The buffer is reserved from that number, and the finished packet is compared with it at the end. If the two uses took separate expressions, they could drift apart, and the check would then say little about the reservation.

The most direct alternative is a `reserve` call in each builder plus an assertion before each return. That would work, but the length would have to be repeated or carried in a local variable in all eight builders, and one of them could easily omit the final check. A small file-local class, `PacketWriter`, holds the buffer and the length together. A builder gets its `QByteArray` out only through `finish`, and `finish` is where the comparison happens, so the check cannot be skipped by accident.

I keep `typeAndId` as the common starting point, because it guarantees that the ID is padded and that the body starts at offset 9. It now takes the length of the whole packet and returns a `PacketWriter` instead of a `QByteArray`. I considered passing only the body length, but the layout constants such as `AlarmLength` describe whole packets. Using `AlarmLength` directly means that the alarm builder is checked against the same constant its comment names.

Take `BuildUdpSeqData` with an 8-byte ID, sequence 7 and 1000 bytes of data. Under the present code the array holds 1 byte after the type, 9 after the ID, 13 after the sequence and 1013 after the data, with no capacity requested at any point. With the new code the length is worked out as 9 + 4 + 1000 = 1013 and reserved first. The same four fields are then written in the same order, and `finish` sees a size of 1013 and returns the array.

The heartbeat is the one builder whose length depends on a choice. For the ID "12345678" and the temperature text "25.5", the result today is 17 bytes, with the four text bytes followed by four 0x00 bytes. The new length expression picks `TemperatureOffset + TemperatureLength`, which is 9 + 8 = 17, so the check passes and the bytes are identical. Without a temperature it picks `AfterIdOffset`, which is 9. A temperature that is present but empty still counts as present and still gives 17, because the condition tests the optional and not the text.

An over-long or short ID does not disturb the calculation. `AppendPadded` appends exactly the width it is given, cutting or padding the value, so the header is 9 bytes for any ID. For this reason the length must be built from `LinkLayout` widths and never from `id.size()` or the size of the temperature text. Only data blocks contribute their own size, since they are appended whole.

Empty data is also an ordinary case. `BuildRemoteDataPacket` with no data has a length of 9, and `BuildTcpSeqData` with no data has 1 + 4 = 5. Appending an empty view adds nothing, so both sizes match. I do not add an upper limit on the data, because the present builders accept any size and the tests may well rely on building packets that the center would refuse.

The comparison in `finish` is a `Q_ASSERT`, the same tool `BuildUdpData` already uses for its type check. A mismatch can only come from a mistake inside a builder, not from anything a caller passes, so a check in debug builds is the right strength. A release build returns the same bytes as before and only gains the reservation. The existing assertion on the data type in `BuildUdpData` stays where it is and keeps its meaning.

`finish` moves the array out of the writer, which avoids copying the packet or sharing its buffer. `std::move` needs the `utility` header, so I include it explicitly instead of relying on a Qt header to bring it in. A writer is therefore good for a single packet, and the comment on `finish` says so. Every builder calls it once, as its last step, so this limit costs nothing.

Nothing changes for callers. The signatures and the returned type are the same, so the virtual DTU can go on sending its heartbeat, logout and alarm as it does now. The load generator builds sequenced packets with `BuildUdpSeqData` and `BuildTcpSeqData`, and it is the kind of caller that should gain from the reservation, though I would want to measure that before claiming any figure. The only difference a caller could detect is the capacity of the returned array.

The tests should pin the exact bytes of each packet, because that is what must not move. Useful cases are a heartbeat with no temperature, one with an empty text and one with more than 8 characters, and each data builder with empty data and with a block of about 1000 bytes. An ID shorter than 8 bytes and one longer than 8 belong there too. Run in a debug build, these cases also exercise the length comparison in every builder. I would not test the capacity itself, since `QByteArray` may round it up.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the link packets a DTU sends to the center. Most builders start from
- * typeAndId, which writes a type byte and an 8-byte padded ID, and then append the body. The
- * parsers take each field at its LinkLayout offset and stop at the packet's end. The TCP and UDP
+ * typeAndId, which writes a type byte and an 8-byte padded ID, and then append the body. Each
+ * builder states the length of the whole packet first: the buffer is reserved for it, and debug
+ * builds check the finished packet against it. The parsers take each field at its LinkLayout
+ * offset and stop at the packet's end. The TCP and UDP
  * data parsers share readData and differ only in where the data begins: on TCP right after the
  * type byte, on UDP after the ID.
  */
@@ -9,15 +11,45 @@
 
 #include "engine/protocol/ByteFields.h"
 
+#include <utility>
+
 namespace {
 
+// Writes one packet whose length is known before its first byte. The buffer is reserved once for
+// the whole packet, and debug builds check that the fields written add up to that length.
+class PacketWriter
+{
+public:
+    PacketWriter(quint8 type, qsizetype length)
+        : length_(length)
+    {
+        packet_.reserve(length);
+        packet_.append(char(type));
+    }
+
+    void padded(QByteArrayView value, qsizetype width) { AppendPadded(packet_, value, width); }
+    void u8(quint8 value) { packet_.append(char(value)); }
+    void u32(quint32 value) { AppendU32BE(packet_, value); }
+    void bytes(QByteArrayView value) { packet_.append(value); }
+
+    // Hands the packet over, so a writer is good for one packet only.
+    QByteArray finish()
+    {
+        Q_ASSERT(packet_.size() == length_);
+        return std::move(packet_);
+    }
+
+private:
+    QByteArray packet_;
+    qsizetype length_;
+};
+
 // Every builder except BuildTcpSeqData starts here, so the ID is always padded to 8 bytes and the
-// body always starts at offset 9.
-QByteArray typeAndId(quint8 type, QByteArrayView id)
-{
-    QByteArray packet;
-    packet.append(char(type));
-    AppendPadded(packet, id, LinkLayout::IdLength);
+// body always starts at offset 9. `length` counts the whole packet, type byte and ID included.
+PacketWriter typeAndId(quint8 type, QByteArrayView id, qsizetype length)
+{
+    PacketWriter packet(type, length);
+    packet.padded(id, LinkLayout::IdLength);
     return packet;
 }
 
@@ -46,47 +78,50 @@
 
 QByteArray BuildHeartbeat(QByteArrayView id, std::optional<QByteArrayView> temperature)
 {
-    QByteArray packet = typeAndId(ptHeartbeat, id);
     // Without a temperature the heartbeat is exactly 9 bytes; with one it is always 17, whatever
     // length the temperature text had.
+    const qsizetype length = temperature
+        ? LinkLayout::TemperatureOffset + LinkLayout::TemperatureLength
+        : LinkLayout::AfterIdOffset;
+    PacketWriter packet = typeAndId(ptHeartbeat, id, length);
     if (temperature)
-        AppendPadded(packet, *temperature, LinkLayout::TemperatureLength);
-    return packet;
+        packet.padded(*temperature, LinkLayout::TemperatureLength);
+    return packet.finish();
 }
 
 QByteArray BuildLogout(QByteArrayView id)
 {
-    return typeAndId(ptLogout, id);
+    return typeAndId(ptLogout, id, LinkLayout::AfterIdOffset).finish();
 }
 
 QByteArray BuildAlarm(QByteArrayView id, quint8 code)
 {
-    QByteArray packet = typeAndId(ptAlarm, id);
     // The result is 10 bytes, exactly AlarmLength, which is the only size ParseAlarm accepts.
-    packet.append(char(code));
-    return packet;
+    PacketWriter packet = typeAndId(ptAlarm, id, LinkLayout::AlarmLength);
+    packet.u8(code);
+    return packet.finish();
 }
 
 QByteArray BuildPingReply(QByteArrayView id)
 {
-    return typeAndId(ptPing, id);
+    return typeAndId(ptPing, id, LinkLayout::AfterIdOffset).finish();
 }
 
 QByteArray BuildRemoteDataPacket(QByteArrayView id, QByteArrayView data)
 {
-    QByteArray packet = typeAndId(ptRemoteData, id);
-    packet.append(data);
-    return packet;
+    PacketWriter packet = typeAndId(ptRemoteData, id, LinkLayout::AfterIdOffset + data.size());
+    packet.bytes(data);
+    return packet.finish();
 }
 
 QByteArray BuildTcpSeqData(quint32 sequence, QByteArrayView data)
 {
-    QByteArray packet;
-    packet.append(char(ptSeqData));
     // This packet has no ID, so the sequence sits at bytes 1-4 and the data starts at byte 5.
-    AppendU32BE(packet, sequence);
-    packet.append(data);
-    return packet;
+    const qsizetype dataOffset = LinkLayout::TypeOffset + 1 + LinkLayout::SequenceLength;
+    PacketWriter packet(ptSeqData, dataOffset + data.size());
+    packet.u32(sequence);
+    packet.bytes(data);
+    return packet.finish();
 }
 
 QByteArray BuildUdpData(LinkPacketType type, QByteArrayView id, QByteArrayView data)
@@ -94,17 +129,19 @@
     // The check runs only in debug builds; in a release build any type passes through as the first
     // byte.
     Q_ASSERT(IsPlainDataPacketType(type));
-    QByteArray packet = typeAndId(type, id);
-    packet.append(data);
-    return packet;
+    PacketWriter packet = typeAndId(type, id, LinkLayout::AfterIdOffset + data.size());
+    packet.bytes(data);
+    return packet.finish();
 }
 
 QByteArray BuildUdpSeqData(QByteArrayView id, quint32 sequence, QByteArrayView data)
 {
-    QByteArray packet = typeAndId(ptSeqData, id);
-    AppendU32BE(packet, sequence);
-    packet.append(data);
-    return packet;
+    // The ID comes first here, so the sequence sits at bytes 9-12 and the data starts at byte 13.
+    const qsizetype dataOffset = LinkLayout::AfterIdOffset + LinkLayout::SequenceLength;
+    PacketWriter packet = typeAndId(ptSeqData, id, dataOffset + data.size());
+    packet.u32(sequence);
+    packet.bytes(data);
+    return packet.finish();
 }
 
 QByteArray PacketId(QByteArrayView packet)
